When neither the carried typeface nor an installed Liberation Sans Narrow can be had, the canvas draws its text in a substitute such as DejaVu Sans, but still places it by the fixed table measured for the narrow face. A taller substitute reaches over its opaque box, into neighbouring rows and possibly past the area reported as written. Canvas text in a substitute face should be drawn small enough for the table's cell, with its baseline inside it. Box heights should stay as the table gives them. Text in the measured face, and the fonts WindowFont returns, should not change.

WindowFontFamily settles on one family for the whole run. It takes the carried copy first, then the first installed family out of Liberation Sans Narrow, Liberation Sans and DejaVu Sans, and finally "Sans Serif". It returns only a name, so the code that places text has no direct way to know whether that name belongs to the face that FontTable.h was measured from.

RenderText relies on that table. It takes a TFontCell for font.pixelSize(), makes the opaque box cell.Height() rows tall and puts the baseline at y + cell.Ascent. For Liberation Sans Narrow this is deliberate: the table exists so that the picture does not move when a toolkit measures the same face differently. For any other face the figures describe the wrong letters, and nothing checks that the substitute fits in them.

Take a character height of 40 px, for which the table gives an ascent of 37 and a descent of 8, so the box covers rows y to y + 44. Suppose the substitute reports an ascent of 38 and a descent of 10 at that size. With the baseline at y + 37, its cell covers rows y - 1 to y + 46. The area RenderText returns allows one pixel around the box and therefore ends with row y + 45, so a deep descender can write a row that the surface is never told about. TPixelCanvas builds its dirty area from these returned areas, so such a row can stay stale in the widget.

The first thing I need is the missing fact about the face. I keep the search for a family as it is, but let it produce a small TWindowFace with the family and a Measured flag. The flag is true for the carried copy and for an installed Liberation Sans Narrow, which is the first entry of wanted. It is false for the other two names and for "Sans Serif". WindowFontFamily then simply returns the Family member, so its callers get the same string.

For a substitute I choose the largest pixel size, starting from the requested one and going down, whose ascent plus descent is at most the height of the table's cell. In the 40 px example the limit is 45. If the substitute reports 37 and 10 at 39 px, that is 47 and still too tall. If it reports 36 and 9 at 38 px, that is exactly 45, so 38 px is the size drawn.

I compare the total height rather than ascent and descent separately. Requiring both to fit on their own would shrink small text further than necessary, because a single extra row of descent would count even when there is a spare row above. Comparing the total means that the baseline may have to move, so BaselineInCell keeps the table's ascent where it can, raises the baseline when the substitute's descent needs more room, and never puts it above the substitute's own ascent. For the 38 px result that gives max(36, min(37, 45 - 9)), which is 36, and the letters cover rows y to y + 44, exactly the box.

An 11 px request shows the same at the canvas's default of 8 points. The table's cell is 10 plus 2, so 12 rows. If a substitute reports 11 and 3 at 11 px, the present code lets it stick out by one row at the top and one at the bottom. If it reports 10 and 3 at 10 px and 9 and 3 at 9 px, the new code draws it at 9 px with the baseline at y + 9, and the box remains 12 rows tall.

The obvious alternative is to size the box from QFontMetrics whenever a substitute is in use. I decide against it because the program lays out its text by the table's heights, and taller boxes would paint over whatever stands in the next line. Clipping the text to its box would keep the area honest, but it would cut off descenders and accents. Slightly smaller letters that are complete seem the better result.

Once a substitute can be drawn smaller than requested, font.pixelSize() is no longer the right key for the table: at 38 px it would select a smaller cell and shrink the box. RenderText therefore has to look up the cell by the requested size. I put the translation from a font setting to pixels into PixelsOfHeight and PixelsOfSetting, and CurrentFont and RenderText both use the latter, so the font and its cell cannot disagree about what was asked for.

WindowFont uses PixelsOfHeight too, but it does not go through the fitting. Its fonts go to widgets such as the main window, which lay out their own text, and to the figure export, which probably derives its own placement from the font it receives. Handing those callers a smaller font than they asked for would be a separate decision, so a negative height still means that character height and a positive one still means the largest face for that cell by the table.

The measured face must not be affected by what the toolkit reports, because that would bring back the movement the table prevents. Both FontInCell and BaselineInCell therefore test Measured before they use any metrics. The loop stops at 1 px even if the substitute never fits, and the baseline is computed with max and min rather than std::clamp, whose bounds could be crossed in that case. The search for a fitting size happens only when CurrentFont meets a setting for the first time, since the resulting font is kept in Fonts.

A test should first pin down that, with the carried face, text on the canvas has the same pixels as before for a size in points, a negative height and a positive height. The substitute case needs a run in which neither the carried font nor Liberation Sans Narrow is available. There it should draw letters with accents and descenders at a large size, and check that the box has the table's height and that no pixel outside the returned area changes.

@@ -8,24 +8,39 @@
 
 #include "common/FontTable.h"
 
-QString WindowFontFamily()
+namespace {
+
+// The face the window's text is drawn in. Measured tells whether it is the one
+// the fixed table (FontTable.h) describes; any other is a substitute, whose
+// characters may be taller than the table's cells.
+struct TWindowFace {
+    QString Family;
+    bool Measured;
+};
+
+} // namespace
+
+static const TWindowFace& WindowFace()
 {
-    static const QString family = [] {
+    static const TWindowFace face = [] {
         // The copy carried with the program (data/fonts), so that the window
         // looks the same whatever the system's font packages hold.
         const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSansNarrow-Regular.ttf"));
         const QStringList carried = QFontDatabase::applicationFontFamilies(id);
         if (!carried.isEmpty())
-            return carried.first();
+            return TWindowFace{carried.first(), true};
+        // The first of these is the table's face too, from the system's fonts.
         const QStringList wanted = {"Liberation Sans Narrow", "Liberation Sans", "DejaVu Sans"};
         const QStringList have = QFontDatabase::families();
         for (const QString& f : wanted)
             if (have.contains(f))
-                return f;
-        return QString("Sans Serif");
+                return TWindowFace{f, f == wanted.first()};
+        return TWindowFace{QString("Sans Serif"), false};
     }();
-    return family;
+    return face;
 }
+
+QString WindowFontFamily() { return WindowFace().Family; }
 
 static QFont FontOfPixelSize(int px)
 {
@@ -36,12 +51,46 @@
     return f;
 }
 
-QFont WindowFont(int height)
+// The pixel size a font height asks for: a negative one is the character
+// height, a positive one takes the largest face whose cell fits the height, by
+// the fixed table.
+static int PixelsOfHeight(int height)
 {
-    if (height < 0)
-        return FontOfPixelSize(-height);
-    // The largest face whose cell fits the height, by the fixed table.
-    return FontOfPixelSize(WindowFontPixelsOfCell(height));
+    return height < 0 ? WindowFontPixels(-height) : WindowFontPixelsOfCell(height);
+}
+
+// The pixel size a canvas's font setting asks for.
+static int PixelsOfSetting(bool inPoints, int size)
+{
+    return inPoints ? WindowFontPixelsOfPoints(size) : PixelsOfHeight(size);
+}
+
+QFont WindowFont(int height) { return FontOfPixelSize(PixelsOfHeight(height)); }
+
+// The font for text placed by the table's cell of a pixel size. The measured
+// face has that size; a substitute is made smaller until it fits the cell.
+static QFont FontInCell(int px)
+{
+    QFont f = FontOfPixelSize(px);
+    if (WindowFace().Measured)
+        return f;
+    const int height = WindowFontCell(px).Height();
+    while (f.pixelSize() > 1) {
+        const QFontMetrics fm(f);
+        if (fm.ascent() + fm.descent() <= height)
+            break;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// The baseline below the cell's top: the table's, moved for a substitute only
+// as far as its own ascent and descent need.
+static int BaselineInCell(const TFontCell& cell, const QFontMetrics& fm)
+{
+    if (WindowFace().Measured)
+        return cell.Ascent;
+    return std::max(fm.ascent(), std::min(cell.Ascent, cell.Height() - fm.descent()));
 }
 
 static TColor ToTColor(QColor c) { return RGB(c.red(), c.green(), c.blue()); }
@@ -84,7 +133,7 @@
     const auto key = std::make_pair(FontInPoints, FontSize);
     auto it = Fonts.find(key);
     if (it == Fonts.end()) {
-        const QFont f = FontInPoints ? FontOfPixelSize(WindowFontPixelsOfPoints(FontSize)) : WindowFont(FontSize);
+        const QFont f = FontInCell(PixelsOfSetting(FontInPoints, FontSize));
         it = Fonts.emplace(key, f).first;
     }
     return it->second;
@@ -101,15 +150,16 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     const QFont& font = CurrentFont();
     const QFontMetrics fm(font);
-    // The box's height and the baseline from the fixed table, its width from
-    // the hinted advances.
-    const TFontCell cell = WindowFontCell(font.pixelSize());
+    // The box's height from the fixed table, by the size asked for (a
+    // substitute face may be drawn smaller), its width from the hinted
+    // advances.
+    const TFontCell cell = WindowFontCell(PixelsOfSetting(FontInPoints, FontSize));
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QRect box(x, y, fm.horizontalAdvance(s), cell.Height());
     p.fillRect(box, ToQColor(Resolve(BrushColor)));
     p.setFont(font);
     p.setPen(ToQColor(Resolve(FontColor)));
-    p.drawText(QPoint(x, y + cell.Ascent), s);
+    p.drawText(QPoint(x, y + BaselineInCell(cell, fm)), s);
     // A pixel around the box for glyphs that reach over its edge.
     return {box.left() - 1, box.top() - 1, box.right() + 2, box.bottom() + 2};
 }
